The image control can be pressed without a mouse: Enter or Space press it once it takes the focus, and `press()` does the same for screen readers. The image control's tests exercise mouse reports and the picture, but not these ways in, so a lost click or a wrong order there would go unnoticed.

Please cover them. A call to `press()` should report down, click and up of the left button at the control's centre, at several sizes. The main Enter key and Space should report the same, a letter key nothing, and releasing the key nothing more.

The comment at the top of the test namespace names two subjects, the control's mouse reports and its picture, and `RecordingImage` follows that division. Its `send` helper builds a `QMouseEvent` and nothing else, so a test has no ready way to give the control a key. The control's header promises more than that: a control that takes the focus is pressed by Enter or Space, and the public `press()` exists for the keyboard and screen readers. Both are documented to give press, click and release in that order, and that is the promise I want to pin down.

The gap matters because a keyboard press can fail while every mouse test still passes. A key has no position and `TImage` declares no handler of its own for a key's release, so the control has to supply the coordinates itself and report all three signals at once. If `OnClick` came after `OnMouseUp`, or the button were something other than the left one, a mouse test would probably not show it. The `events` list already records the button, the order and the position as text, so comparing it with an expected list catches all of these together.

I extend `RecordingImage` rather than write a second recorder. Its connections are what the new tests need, and only the way of sending differs. A small `sendKey` next to `send` builds a `QKeyEvent` without modifiers and hands it to the control through `QApplication::sendEvent`. This delivers the key straight to the widget, so no window has to be shown or activated, which would make the test depend on the platform's focus handling. `QKeyEvent` gets its own include beside `QMouseEvent`.

The position needs care. The recorder's control is 105 x 20, and an even height has no single middle pixel: `rect().center()` gives y = 9, while `height() / 2` gives y = 10. The header says only "the control's centre", so a test that chose one of these would pin a detail nobody has promised. I therefore resize the control to odd dimensions, where both formulas agree. For 105 x 21 the centre is 52,10 either way, for 33 x 7 it is 16,3, and for 1 x 1 it is 0,0.

Several sizes are worth having for `press()`, because a fixed position could pass with a single one. With 105 x 21 the expected list is "down left 52,10", "click", "up left 52,10"; with 33 x 7 the same three reports carry 16,3. The 1 x 1 control is the smallest that still has a pixel, and there the only valid position is 0,0. At present no call to `press()` stands beside the mouse tests, so a wrong centre in any of these cases would pass silently.

For the keys I set the focus policy to `Qt::StrongFocus`, because the header ties Enter and Space to a control that takes the focus. `Qt::Key_Return` and `Qt::Key_Space` must each give the same three reports at 52,10. `Qt::Key_A` must give an empty list, so that a control reacting to any key would fail. The numeric keypad sends a code of its own, `Qt::Key_Enter`. The header does not say whether its "Enter" includes that key, so this still has to be checked, and I keep to the main one.

The key's release deserves its own check. The three reports belong to the key press, and `TImage` declares an override of `keyPressEvent` but none of `keyReleaseEvent`. So I compare the list once after `QEvent::KeyPress` and again after `QEvent::KeyRelease`, against the same expectation. The first comparison fails if the click waits for the release, and the second fails if a release ever reports a second click.

The namespace comment has to change as well, since it lists what is tested and would otherwise omit the press by key or by call. Two separate tests keep the failures readable: if only the key test fails, the fault probably lies in the key handling and not in `press()` itself. The existing mouse and picture checks stay as they are, and the control needs no change, because the new expectations rest on what its header already documents.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QImage>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Tests the image control's mouse reports and its picture. RecordingImage turns the control's
+// Tests the image control's mouse reports, its press by key or by call, and its picture.
+// RecordingImage serves the first two: it turns the control's
 // signals into lines of text, so comparing one list checks which signals came, in what order and
 // at which position. The picture tests take Qt's own decoding of the PNG, or an image built in
 // memory, as the expected result. They cover raw forms, mirroring, the preloader and a picture
@@ -50,6 +52,12 @@
         QObject::connect(&image, &TImage::OnClick, [this] { events << "click"; });
         QObject::connect(&image, &TImage::OnMouseMove,
                          [this](int x, int y) { events << QString("move %1,%2").arg(x).arg(y); });
+    }
+
+    // Hands the key straight to the control, so no window has to be shown or given the focus.
+    void sendKey(QEvent::Type type, Qt::Key key) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(&image, &event);
     }
 
     // Takes fractional positions, so the tests can show how the control turns them into whole
@@ -126,6 +134,48 @@
     EXPECT_EQ(area.events, QStringList({"move 3,4", "move 99,0"}));
 }
 
+TEST(ImageControl, PressReportsALeftClickAtTheCentre) {
+    // Odd widths and heights have a single middle pixel, so the expected centre does not depend on
+    // how a half is rounded.
+    struct Case {
+        QSize size;
+        QStringList events;
+    } cases[] = {
+        {{105, 21}, {"down left 52,10", "click", "up left 52,10"}},
+        {{33, 7}, {"down left 16,3", "click", "up left 16,3"}},
+        {{1, 1}, {"down left 0,0", "click", "up left 0,0"}},
+    };
+    for (const Case &c : cases) {
+        RecordingImage area;
+        area.image.resize(c.size);
+        area.image.press();
+        EXPECT_EQ(area.events, c.events) << "width " << c.size.width();
+    }
+}
+
+TEST(ImageControl, EnterAndSpacePressAControlThatTakesTheFocus) {
+    const QStringList click{"down left 52,10", "click", "up left 52,10"};
+    struct Case {
+        const char *name;
+        Qt::Key key;
+        QStringList events;
+    } cases[] = {
+        {"Enter", Qt::Key_Return, click},
+        {"Space", Qt::Key_Space, click},
+        {"a letter: nothing", Qt::Key_A, {}},
+    };
+    for (const Case &c : cases) {
+        RecordingImage area;
+        area.image.setFocusPolicy(Qt::StrongFocus);
+        area.image.resize(105, 21);
+        area.sendKey(QEvent::KeyPress, c.key);
+        EXPECT_EQ(area.events, c.events) << c.name;
+        // The key's press has reported everything, so its release adds nothing.
+        area.sendKey(QEvent::KeyRelease, c.key);
+        EXPECT_EQ(area.events, c.events) << c.name << ", after the key's release";
+    }
+}
+
 TEST(ImageControl, DrawsItsPictureOrNothing) {
     QImage red(2, 2, QImage::Format_RGB32);
     red.fill(Qt::red);
